Moving something to the trash goes wrong when it overlaps the trash itself. An item already in the trash is handed to GIO like any other, although its existing record is what says where it came from. The trash folder, its `files` or `info` folder, and a folder that contains the trash are not refused either, and a failure there can read as "回收站不可用". Such requests should fail with a Chinese reason that says which case it is, and an existing trash should stay untouched by them, also when it is reached through symbolic links. Ordinary items must be trashed as today.

Before `moveToTrash` hands an item to `g_file_trash`, the last thing it checks is the length of the name. Nothing at that point asks where the item lies in relation to the trash. The trash folders are worked out only after a successful call, when `findTrashedItem` needs them for the undo. So a path inside the trash, or the trash itself, goes to GIO like any other path.

The quiet case is an item that is already in the trash. Take `/home/user/.local/share/Trash/files/a.txt`, whose record `info/a.txt.trashinfo` names the place it was deleted from. GIO probably has no objection: it writes a second record whose path is the one inside the trash, and moves the file to a clashing name such as `a.txt.2`. The first record then has no item beside it, and the new one can only bring the file back to the trash. The function reports success although the way home is lost.

The trash's own folders are worse. Moving `Trash/info` into `Trash/files` is an ordinary rename between siblings, so it can succeed and take all the records away with it. Moving `Trash`, `Trash/files` or an ancestor such as `/home/user/.local` means renaming a folder into itself, which the system refuses. If GIO reports that refusal with a code `trashFailureReason` has no sentence for, the user reads "回收站不可用", which suggests a broken trash when the request is what makes no sense.

I want the decision made before `g_file_trash` runs, because in the first two situations there may be no error to interpret afterwards. The check sits after the name length check, so a name that is too long keeps its present answer. It returns a `QString`, the failure side of the result, so callers need nothing new: the store and the desktop services already have to deal with a failed result.

The three situations deserve three sentences. An item somewhere inside the trash gets "这个项目已经在回收站中". The trash folder, its `files` and its `info` get "这是回收站自己的文件夹，不能移到回收站", because calling `info` already trashed would be misleading. A folder above the trash gets "回收站就在这个文件夹里，不能移到回收站". The own-folder comparison has to come first, since `files` and `info` also count as inside.

For the comparison I use `filepaths::isSameOrInside` on resolved paths. A plain string prefix would confuse `Trash` with `Trash-old`, and unresolved paths would miss a trash reached through a linked folder. The item needs care, though: GIO moves a symbolic link itself, not its target. I therefore resolve only the item's parent and append its last component as written. A link on the desktop that points to the trash can still be trashed, because only the link moves.

The trash folder can be a link too, for example `Trash` pointing to `/data/trash`. Resolving it fully gives `/data/trash`, which catches items inside it, but not a request to trash the link at `Trash`, which would take the trash away from its expected place. So I compare against both forms: the folder with only its parent resolved, and the folder fully resolved. When no link is involved the two are equal and the second round is merely redundant.

A trash folder that does not exist is skipped in this check. `mountTrashFolders` describes `$topdir/.Trash/$uid` as well as `$topdir/.Trash-$uid`, and a user may have a plain `.Trash` folder with no folder for the uid in it. Refusing that because it could hold a trash would turn a working request into a failure. I also skip a folder name that is not absolute, because `canonicalAllowingMissing` is meant for absolute paths and the data directory comes from the environment.

That leaves a fresh account where `/home/user/.local` is trashed before any trash exists. The first check finds nothing, GIO probably creates the home trash on its way, and the move into itself then fails. Asking the same question again in `trashFailureReason` gives the proper sentence on this first attempt. I place it after the `access` test, so a parent folder that refuses changes is still reported first there, and before the `G_IO_ERROR` codes. The comment that states the order of reasons has to gain this step.

The home trash computation, with its trimming of trailing slashes, is now needed in three places, so it moves into a helper together with the call to `mountTrashFolders`. I considered computing the list once before the move and reusing it, but the move itself may create a mount's trash folder, and whether `mountTrashFolders` reports missing folders still has to be checked. Asking again after success keeps the undo lookup as it is: the home trash first, then the mount's, with an empty `TrashedItem` when nothing is found. The price is one more mount lookup, and the interface already calls this through `moveToTrashInBackground`, so a slow mount does not block it.

With `/home/user/notes.txt` and the usual home trash, the item is neither equal to, inside nor above the trash, so the check returns nothing and `g_file_trash` runs as it does now. With `Trash/files/a.txt` the present lines call `g_file_trash`; the new ones return "这个项目已经在回收站中" and leave both the file and its record in place. With `/home/user/.local` and an existing trash, the present lines also call GIO, while the new ones name the trash inside the folder.

Tests should use a temporary data directory. They should trash a file, try to trash it again at its `pathInTrash`, and check that the call fails and that the record still has the same bytes. Further cases should cover `Trash`, `Trash/files`, `Trash/info`, an ancestor with and without an existing trash, the same item through a linked parent, and a `Trash` that is itself a link. A neighbour named `Trash-old` and a link pointing to the trash should still be trashed, which guards against refusing too much.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,15 +31,63 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The trash folders an item of the folder `parent` may go to: the home trash, and those of the
+// mount holding it.
+QList<QByteArray> trashFoldersFor(const QByteArray& parent)
+{
+    QByteArray homeTrash(g_get_user_data_dir());
+    while (homeTrash.size() > 1 && homeTrash.endsWith('/'))
+        homeTrash.chop(1);
+    homeTrash += "/Trash";
+    return QList<QByteArray>{homeTrash} + mountTrashFolders(parent);
+}
+
+// The path with the symlinks on the way to the item resolved, but not the item itself: a
+// symlink is trashed as the link it is, wherever it points.
+QString resolvedItemPath(const QString& path)
+{
+    return filepaths::joined(filepaths::canonicalAllowingMissing(filepaths::parentPath(path)),
+                             filepaths::lastComponent(path));
+}
+
+// Why the item cannot go to the trash because of where it lies: it is in one of `trashFolders`
+// already (a second record would name the trash as its origin), is part of the trash's own
+// structure, or holds the trash. None when it is clear of them all.
+std::optional<QString> trashOverlapReason(const QString& path, const QList<QByteArray>& trashFolders)
+{
+    const QString item = resolvedItemPath(path);
+    for (const QByteArray& folder : trashFolders) {
+        // A trash that does not exist has nothing to protect.
+        if (!folder.startsWith('/') || !filepaths::existsNoFollow(folder))
+            continue;
+        const QString trash = filepaths::decoded(folder);
+        // The trash folder may itself be a symlink: both the link and its target count.
+        for (const QString& place : {resolvedItemPath(trash), filepaths::canonicalAllowingMissing(trash)}) {
+            if (item == place || item == filepaths::joined(place, QStringLiteral("files"))
+                || item == filepaths::joined(place, QStringLiteral("info")))
+                return QStringLiteral("这是回收站自己的文件夹，不能移到回收站");
+            if (filepaths::isSameOrInside(item, place))
+                return QStringLiteral("这个项目已经在回收站中");
+            if (filepaths::isSameOrInside(place, item))
+                return QStringLiteral("回收站就在这个文件夹里，不能移到回收站");
+        }
+    }
+    return std::nullopt;
+}
+
 // The reason for the status line. GIO's own message is English (or the session's language)
 // and names its internal steps; ours says what the user can act on. What can be told, in
-// order: the folder holding the item refuses changes, the item lies on a file system without
-// a trash we may use, a reason the system gave, else the trash itself is unusable.
+// order: the folder holding the item refuses changes, the item overlaps the trash, it lies on
+// a file system without a trash we may use, a reason the system gave, else the trash itself is
+// unusable.
 QString trashFailureReason(const QString& path, dev_t itemDevice, const GError* error)
 {
     const QByteArray parent = filepaths::encoded(filepaths::parentPath(path));
     if (::access(parent.constData(), W_OK | X_OK) != 0)
         return systemErrorReason(errno);
+    // Asked again after the failure: the attempt may have made the trash inside the item.
+    if (const std::optional<QString> overlap = trashOverlapReason(path, trashFoldersFor(parent)))
+        return *overlap;
     if (error && error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_NOT_SUPPORTED: {
@@ -81,6 +130,12 @@
     if (filepaths::encoded(filepaths::lastComponent(*path)).size() > maximumTrashableNameBytes)
         return systemErrorReason(ENAMETOOLONG);
 
+    // Refused before GIO sees it: trashing the trash, or what it holds, can succeed and lose
+    // the records that tell where its items came from.
+    const QByteArray parent = filepaths::encoded(filepaths::parentPath(*path));
+    if (const std::optional<QString> overlap = trashOverlapReason(*path, trashFoldersFor(parent)))
+        return *overlap;
+
     // GIO's trash is the one the desktop's file managers and `gio trash` share: it writes the
     // record URL-encoded, picks the home trash or the mount's own, and fails with an error
     // where Qt's would retry record names without end. It never deletes in the trash's place.
@@ -90,13 +145,9 @@
         const std::unique_ptr<GError, ErrorFree> error(raw);
         return trashFailureReason(*path, item.st_dev, error.get());
     }
-    // Where it went, for the undo: the home trash, or the trash of the mount holding it.
-    QByteArray homeTrash(g_get_user_data_dir());
-    while (homeTrash.size() > 1 && homeTrash.endsWith('/'))
-        homeTrash.chop(1);
-    homeTrash += "/Trash";
-    const QByteArray parent = filepaths::encoded(filepaths::parentPath(*path));
-    return findTrashedItem(bytes, QList<QByteArray>{homeTrash} + mountTrashFolders(parent)).value_or(TrashedItem{});
+    // Where it went, for the undo: the home trash, or the trash of the mount holding it. The
+    // folders are asked for anew, since the move may have made one.
+    return findTrashedItem(bytes, trashFoldersFor(parent)).value_or(TrashedItem{});
 }
 
 void moveToTrashInBackground(std::shared_ptr<FileTrash> trash, const QUrl& url, QObject* receiver,
